A key cap that has been disabled looks exactly like one that works. Qt already withholds mouse clicks from it, so the user presses a key that appears live and nothing happens. Disabled caps should be recognisable at a glance: the picture in faded grey, the edges weaker, the face still in its own colour. A disabled cap that is down must still show that it is down. A cap disabled in the middle of a mouse press should be drawn without that press, and the press should not come back when the cap is enabled again. Enabled caps keep their present look.

ButtonType paints itself completely. The face is filled from m_color, the bevel uses fixed white and 0x69 grey, and the picture comes from m_shownGlyph. None of these steps asks isEnabled(), so a disabled cap produces the same pixels as an enabled one. A style-drawn button would get a greyed look from the style, but this class bypasses the style and has to provide that look itself.

The mismatch matters because the input side does react. QWidget drops mouse presses and releases for a disabled widget before they reach mousePressEvent or mouseReleaseEvent. The cap therefore ignores the user while looking ready. Disabling the parent has the same effect, since Qt passes the disabled state down to child widgets.

There is a second consequence in the sunken calculation, which is m_down || m_mouseHeld. If the cap is disabled while the left button is held, the release never arrives and m_mouseHeld stays true. The cap then remains sunken although nothing is pressing it, and it still looks sunken after it is enabled again, until another press and release clears the flag.

The whole solution can live in painting. QWidget already schedules a repaint when the enabled state changes, so I need no extra notification and no new override. That also keeps the class declaration as it is, and callers can go on using the ordinary setEnabled of QWidget. I read isEnabled() once at the start of paintEvent and derive the rest from it.

For the picture I want two effects: no colour, and less contrast. Dropping the colour alone would do nothing for a black letter on white, and many key pictures are probably close to that. Fading alone would leave a brightly coloured picture looking merely pale. So I turn each pixel into its qGray value, keep its alpha, and draw the result at half opacity. Keeping the alpha matters because m_shownGlyph has its transparent colour cut out, and those pixels must go on showing the face.

The face itself keeps its colour. Callers choose it through SetColor, and it may carry meaning, so I prefer not to discard it. The two bevel colours move halfway toward the face instead. This gives a flatter cap, and it also gives a blank cap without a picture a visible difference, as long as its face differs from the bevel colours.

A cap with SetColor(0x0000FF), which is a red face, shows the numbers. Today its bevel is (255, 255, 255) and (105, 105, 105) whether it is enabled or not. With the new rule a disabled cap gets (255, 128, 128) and (180, 53, 53), while an enabled cap keeps the first pair. A pure blue picture pixel on that face is drawn today as (0, 0, 255). When the cap is disabled, the pixel becomes grey level 39 and then blends with the red to roughly (147, 20, 20).

The down state must survive all this. SetDown and SetKeyDown may still be called from the program while a cap is disabled, and the user should see the result. The heavy edge drawn over the picture uses the same dark colour as the bevel, so once dark is faded the edge fades with it but remains present. Opacity has to return to 1.0 after the picture is drawn, because otherwise that edge would be faded a second time.

For the interrupted press I clear m_mouseHeld in paintEvent when the cap is disabled. Changing state while painting is not something I would do lightly. Merely ignoring the flag while disabled would be purer, but the stale press would reappear as soon as the cap is enabled. Overriding changeEvent would be the usual home for this, yet it would need a new declaration in the header for one assignment, and the repaint after disabling is a dependable point for a visible cap.

The effect on clicks is small. If the cap is disabled, repainted, and enabled again while the button is still held, the release finds m_mouseHeld false and goes to QWidget::mouseReleaseEvent, so clicked is not emitted. That is the right outcome for a press that the program interrupted. If the cap is enabled again before any repaint, the press simply continues as it does today, and the user has seen no change.

I considered preparing the grey picture in advance, next to m_shownGlyph. It would need another member and would do work for every picture, although disabled caps are probably rare. Converting during the paint costs one pass over a small picture, and only while the cap is disabled. The enabled path draws m_shownGlyph directly, as before, so its pixels do not change.

Tests should render a cap with a red face and a coloured picture, once enabled and once disabled. They should check that the face pixel is equal in both, that the picture pixel differs, and that a cut-out pixel still shows the plain face. Another should put a grouped cap down, disable it, and check that the edge differs from that of a raised disabled cap. A last one should press, disable, render, enable, and compare the result with an untouched cap, then send the release and expect no clicked signal.

@@ -4,7 +4,9 @@
  * Caps under the same parent that share a non-zero group index act like radio buttons, so putting
  * one down releases the others, and group 0 is never down. A left-button release inside the cap
  * updates the down state by the group rules and emits clicked. SetKeyDown swaps the picture
- * between UpGlyph and DownGlyph unless Blink is set.
+ * between UpGlyph and DownGlyph unless Blink is set. A disabled cap shows its picture in faded
+ * grey and a weaker bevel on the same face colour; it keeps its down state but drops a mouse
+ * press that was under way.
  */
 #include "keyboard/ui/ButtonType.h"
 
@@ -12,6 +14,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far a disabled cap fades into its face: 0 is not at all, 1 is completely.
+constexpr qreal kDisabledFade = 0.5;
+
+// The opaque colour that lies the given share of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The picture in shades of grey. Alpha is kept, so the cut-out pixels still show the face.
+QPixmap greyed(const QPixmap& picture) {
+    QImage argb = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(argb);
+}
+
+} // namespace
 
 ButtonType::ButtonType(QWidget* owner) : QWidget(owner) {
     // The face of a cap without a picture: the usual button-face grey.
@@ -94,6 +123,8 @@
 }
 
 void ButtonType::mouseReleaseEvent(QMouseEvent* event) {
+    // m_mouseHeld is also false here when the cap was painted disabled during the press; such a
+    // press does not click.
     if (event->button() != Qt::LeftButton || !m_mouseHeld) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -115,12 +146,22 @@
     if (width() <= 0 || height() <= 0) return;
     QPainter painter(this);
     const QRect r = rect();
-    painter.fillRect(r, colorFromValue(m_color));
+    const QColor face = colorFromValue(m_color);
+    painter.fillRect(r, face);
+    const bool enabled = isEnabled();
+    // A disabled widget is not sent the mouse release, so a press under way ends here. QWidget
+    // repaints whenever the enabled state changes.
+    if (!enabled) m_mouseHeld = false;
     // A held mouse button shows the cap sunken before any state change.
     const bool sunken = m_down || m_mouseHeld;
     // A one-pixel bevel: light above and left when raised, the other way round when sunken.
-    const QColor light(Qt::white);
-    const QColor dark(0x69, 0x69, 0x69);
+    // Both colours move toward the face when the cap is disabled.
+    QColor light(Qt::white);
+    QColor dark(0x69, 0x69, 0x69);
+    if (!enabled) {
+        light = mixed(light, face, kDisabledFade);
+        dark = mixed(dark, face, kDisabledFade);
+    }
     painter.setPen(sunken ? dark : light);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -131,11 +172,19 @@
         // Centred, and nudged one pixel down and right while sunken.
         QPoint at((r.width() - m_shownGlyph.width()) / 2, (r.height() - m_shownGlyph.height()) / 2);
         if (sunken) at += QPoint(1, 1);
-        painter.drawPixmap(at, m_shownGlyph);
+        if (enabled) {
+            painter.drawPixmap(at, m_shownGlyph);
+        } else {
+            // The face shows through the grey picture.
+            painter.setOpacity(1.0 - kDisabledFade);
+            painter.drawPixmap(at, greyed(m_shownGlyph));
+            painter.setOpacity(1.0);
+        }
     }
     if (sunken) {
         // The sunken edge over the picture too: a cap whose picture fills it must still show
-        // that it is down, which is all that changes while a key blinks.
+        // that it is down, which is all that changes while a key blinks. On a disabled cap dark is
+        // already faded, so this edge is weaker but still there.
         painter.setPen(QPen(dark, 2));
         painter.setBrush(Qt::NoBrush);
         // The 2-pixel pen centred one pixel in covers the outer two rows and columns, including
